The detail screen does a full update of its widgets on every signal it receives. An awake-status change pushes all five action states into their buttons, although an awake answer says nothing about actions. A change in one action's progress looks up the awake state again and sets every button and the pill. Both signals recur while the screen is open, so most of this work changes nothing. Each signal should update only the widgets that depend on it, and a button or pill already showing the right value should be left alone. What the screen shows must stay the same.

Today both `ActionProgress::changed` and `PhoneConnection::awakeStatusChanged` are connected to `refresh`, and `refresh` copies everything. It looks up the device's awake state, sets the pill's visibility and value, calls `setState` on the wake ring and on each of the four tiles, and finally sets the visibility of the unreachable label. Whichever signal arrives, all of those calls run, even though the two sources have nothing in common.

The awake side is the more repetitive one. While the screen is shown, it polls its device every 5 seconds, and the connection can also run a status monitor that asks for the state of every device. `awakeStatusChanged` carries no device id, so this view has to react even when the news is probably about another device. The progress side comes in short bursts: one tap takes an action through sending, then sent or failed, then back to idle, and each step currently touches five buttons and the pill.

A concrete case: the device is awake, the pill already shows that, and `lock` is in `failed` when the signal arrives again with the state still true. Under the present lines that means `setAwake(true)`, five `setState` calls that repeat what the buttons already hold, and a `setVisible` on the label. Under the new lines the awake state is looked up, `setVisible(true)` is called on the pill, `isAwake()` is compared with true, and the work ends there. If a tap instead moves `lock` from `idle` to `sending`, the present code makes five `setState` calls and a `setAwake`, whereas the new code compares five states and calls `setState` on the `lock` tile alone.

So I separate the two sources. `refresh` keeps the progress half, because `changed` is already connected to it and the label belongs to that half as well. The awake half moves into a small file-local function, `showAwake`, which the `awakeStatusChanged` connection calls through a lambda. A second private member function would be the obvious alternative, but it needs a declaration in the class, and a function that takes the pill and an optional bool does the job without widening the class. The lambda uses `this` as its context object, so the connection ends with the view exactly as the present one does.

Separation alone still leaves four unaffected buttons being set for each progress step, so I also compare before setting. `ActionButton` exposes `state()` and `StatusPill` exposes `isAwake()`, which means the widgets themselves hold the last value shown and I need no copy of it in the view. The setters may already ignore an equal value; that still has to be checked in their own code. With the comparison here, the saving does not depend on it, and if they do ignore it, the comparison costs next to nothing.

I leave the `setVisible` calls unguarded. `QWidget::setVisible` returns early when the widget was already explicitly shown or hidden that way, so a guard would save nothing. It would also invite a mistake: `isVisible()` is false for every child of a hidden screen, so comparing against it would give wrong answers before the view is shown.

The first fill needs care, because `refresh` no longer covers the pill. The constructor therefore has to call `showAwake` as well as `refresh`, otherwise a device whose state is unknown would open with a visible pill claiming it is asleep. The pill is constructed with false, so a first state of false only needs the visibility call, while a first state of true goes through `setAwake`. If the state is unknown, the pill is hidden and its old value stays untouched, as today. The comment at the top of the file says that either signal runs `refresh`, so it has to change too.

Tests should pin down that the result on screen is unchanged: the pill is hidden for an unknown state and right at construction for a known one, it follows a later change, and a failed action shows on its own tile together with the unreachable label. It is also worth checking that an awake answer arriving while an action is in `sending` leaves that button in `sending`.

@@ -1,8 +1,9 @@
 /*
  * Builds one device's screen inside a scroll area: a status pill, the wake ring, an unreachable
  * label and the four other actions as tiles in a two-column grid. Taps go to an ActionProgress
- * owned by this view, which sends through the connection. Any change to that progress or to the
- * connection's awake status runs refresh, which copies the current states into the widgets.
+ * owned by this view, which sends through the connection. A change to that progress runs refresh,
+ * which updates the buttons and the unreachable label; a change to the connection's awake status
+ * updates the pill alone. Buttons and pill are only set when they show something else.
  * Polling for the awake state lives in a PollLoop handle created on show and released on hide.
  */
 #include "watch/DeviceDetailView.h"
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace watch {
+
+namespace {
+
+// Brings the pill up to date with the awake state the connection knows for the device.
+void showAwake(StatusPill *pill, std::optional<bool> awake)
+{
+    // The pill is hidden while the connection knows no awake state for this device.
+    pill->setVisible(awake.has_value());
+    // The signal does not say which device changed, so the pill often shows the right state already.
+    if (awake && pill->isAwake() != *awake)
+        pill->setAwake(*awake);
+}
+
+// Sets the button's state unless it shows that state already: a progress change usually
+// concerns one action, while all five buttons are looked at.
+void showState(ActionButton *button, ActionState state)
+{
+    if (button->state() != state)
+        button->setState(state);
+}
+
+} // namespace
 
 DeviceDetailView::DeviceDetailView(const WatchDevice &device, PhoneConnection &connection, const WatchTexts &texts,
                                    std::shared_ptr<platform::watchkit::WatchHaptics> haptics, QWidget *parent)
@@ -92,8 +115,11 @@
 
     connect(_wake, &QAbstractButton::clicked, _progress, [this] { _progress->perform(DeviceAction::wake); });
     connect(_progress, &ActionProgress::changed, this, &DeviceDetailView::refresh);
-    connect(&_connection, &PhoneConnection::awakeStatusChanged, this, &DeviceDetailView::refresh);
-    // Fills the widgets with the current state before any signal arrives.
+    // An awake answer says nothing about the actions, so it leaves their buttons alone.
+    connect(&_connection, &PhoneConnection::awakeStatusChanged, this,
+            [this] { showAwake(_pill, _connection.awakeStatus(_device.id)); });
+    // Both together fill the widgets with the current state before any signal arrives.
+    showAwake(_pill, _connection.awakeStatus(_device.id));
     refresh();
 }
 
@@ -122,14 +148,10 @@
 
 void DeviceDetailView::refresh()
 {
-    const std::optional<bool> awake = _connection.awakeStatus(_device.id);
-    // The pill is hidden while the connection knows no awake state for this device.
-    _pill->setVisible(awake.has_value());
-    if (awake)
-        _pill->setAwake(*awake);
-    _wake->setState(_progress->state(DeviceAction::wake));
+    // Covers what depends on the progress; the pill follows the connection through showAwake.
+    showState(_wake, _progress->state(DeviceAction::wake));
     for (const auto &[action, tile] : _tiles)
-        tile->setState(_progress->state(action));
+        showState(tile, _progress->state(action));
     // Follows the most recent answer to any action, so one success hides the label again.
     _unreachable->setVisible(_progress->showUnreachable());
 }
